The clock tests run against a card whose 3D defaults are 300/500 MHz. An allowed range fixed at that card's numbers would therefore pass, even though the range is meant to be 70 to 130 % of whatever defaults the card reports. The memory limits are also read in the clock-reading test but never compared with anything. Please run the clock-reading and limit-refusal tests against a second card with different 3D defaults too, and check the memory limits alongside the core ones. All existing cases must stay as they are.

The limits are a safety rule: the user may move the clocks between 70 and 130 % of the card's own defaults. The tests that guard this rule use one card, the stand-in with 3D defaults of 300/500 MHz. Its numbers then appear as literals in the expectations: 390 and 210 for the core limits, and "300,500" for the clocks that a refused pair must leave in place. Nothing in these places shows that the range depends on the defaults at all.

Suppose the limit calculation returned a core maximum of 390 and a minimum of 210 for any card. Both cases of `TheCardsClocksAreRead` would still pass, because the second case changes the current clocks to 330/550 and leaves the defaults alone. A rule that allowed 90 MHz either way would pass as well, since 300 plus or minus 90 gives the same two numbers. Only different defaults can separate these rules from a percentage.

The same test has a second gap. It passes `memMax` and `memMin` to `GetClockLimits`, but the assertions after the call compare only `coreMax` and `coreMin`. Swapped or wrong memory limits would go unnoticed there. With a 500 MHz default they should be 650 and 350, the memory range that the comment in the refusal test already states.

I want a second card that differs in its defaults and in nothing else. I choose 400/600 MHz, which gives 280 to 520 for the core and 420 to 780 for the memory. These are whole numbers, so the new expectations do not depend on how a fractional limit would be rounded, which is a separate question. The highest pair, 520/780, lies above the first card's range, and the first card's lowest pair, 210/350, lies below the second card's range, so one fixed range cannot satisfy both cards.

`StandInCard` can already change one key at a time through `Set`, so each test could write `default3d` and `clocks3d` itself. I prefer one method, `SetDefaults3D`, that writes both. A card that nobody has overclocked runs at its defaults, and if a test changed only `default3d`, the card would quietly be running clocks other than its defaults. The constructor keeps its 300/500 MHz start, so a test that never calls the method gets the card it gets today.

The card file holds a pair as text such as "400,600", and the refusal test builds the same form by hand from `c.clocks`. The new method needs that form too, and so does the expectation that a refused pair leaves the defaults in place. A small helper, `ClocksText`, therefore serves these uses. The `Clocks` alias currently stands after the rig, so it has to move above `StandInCard` for the method to take a pair. It remains the same pair type.

In `TheCardsClocksAreRead` the case table gains the defaults and the expected highest and lowest pairs. I write the limits out in the table instead of computing them in the test, because a test that repeats the calculation can repeat its mistake. The defaults have to go into the file before `c.set3D` is written, since `SetDefaults3D` also sets the current clocks. In the other order, the case meant to run at 440/660 would run at 400/600 and fail.

The faster card gets two reading cases, like the first one: running at its defaults, and already running above them at 440/660. The second of these still expects defaults of 400/600, so it keeps showing that the defaults do not come from the current clocks. The stored `Bart3D` value must follow the case as well, so its expectation encodes `c.defaults` instead of 300 and 500. The `Bart` expectation stays at 250/400, because the method does not touch the 2D clocks.

Reading limits and enforcing them are separate checks. The card code offers the range to the page, while the driver component refuses clocks from the store that lie outside 70 to 130 % of the defaults. They are probably calculated in different places, so correct limits in the reading test do not prove that the component refuses correctly. `ClocksOutsideTheLimitsAreRefused` therefore needs the second card too.

For the faster card I add four refused pairs, each 1 MHz beyond one limit: 521/600, 279/600, 400/781 and 400/419. Two accepted pairs, 520/780 and 280/420, sit exactly on the limits. This mirrors the existing cases and pins both sides of each boundary. The 60000/60000 pair needs no counterpart, because it checks a wildly wrong value and not where the range lies.

Take 520/780 as an example. Under the present lines no case uses it, so a component fixed to the first card's 390/650 maximum passes every case in the table. Under the new lines the card has defaults of 400/600, and `clocks3d` must read "520,780" with no line reported, so such a component fails. For 521/600 the card must still hold "400,600", `sets` must still be "0", and the single reported line must contain "refused core 521 MHz". That is why the refused branch can no longer compare with the literal "300,500".

The device number stays the same for both cards. `EncodeClocks` takes it as an input, and both the stored and the expected values use `kDevice`, so changing the device as well would mix two questions in one case. The existing pairs remain in both tables with the outcomes they have now, and the core limits are still compared, now together with the memory limits. Nothing outside the tests has to change, since the range is already specified as a share of the card's defaults.

@@ -28,6 +28,19 @@
 // The same device as DEV_0322 in kHardware. EncodeClocks takes it as an input, so the values the
 // tests expect and those they store must be encoded with this number.
 constexpr uint16_t kDevice = 0x0322;
+
+using Clocks = std::pair<uint16_t, uint16_t>;  // core and memory, in MHz
+
+// The 3D defaults StandInCard starts with, and those of a faster card. The highest clocks of the
+// faster card lie above the usual card's range and the lowest of the usual card below the faster
+// one's, so no fixed range fits both.
+constexpr Clocks kUsualDefaults(300, 500);
+constexpr Clocks kFasterDefaults(400, 600);
+
+// A pair of clocks in the form the card file holds it.
+std::string ClocksText(const Clocks& clocks) {
+    return std::to_string(clocks.first) + "," + std::to_string(clocks.second);
+}
 
 // The card behind the stand-in: an FX 5200 whose 3D defaults are 300/500 MHz, driven by
 // the NVIDIA X driver with Coolbits set.
@@ -55,6 +68,12 @@
     std::string Get(const std::string& key) {
         Load();
         return values_[key];
+    }
+    // Makes this a card with other 3D defaults than the constructor's, running at them. It does
+    // not count as setting a clock: "sets" stays as it is.
+    void SetDefaults3D(const Clocks& clocks) {
+        Set("default3d", ClocksText(clocks));
+        Set("clocks3d", ClocksText(clocks));
     }
     const std::string& file() const { return file_; }
 
@@ -156,31 +175,41 @@
     std::optional<CVgaAdapter> adapter;
 };
 
-using Clocks = std::pair<uint16_t, uint16_t>;
-
 // The second case starts with a card already running 330/550. The defaults must still read
-// 300/500, which shows that they come from default3d and not from the current clocks.
+// 300/500, which shows that they come from default3d and not from the current clocks. The last
+// two cases do the same with the faster card, whose limits must follow its own defaults.
 TEST(NvControlClocks, TheCardsClocksAreRead) {
     const struct {
+        Clocks defaults;
         const char* set3D;
         Clocks current;
-    } kCases[] = {{"300,500", {300, 500}}, {"330,550", {330, 550}}};
+        Clocks highest, lowest;
+    } kCases[] = {
+        {kUsualDefaults, "300,500", {300, 500}, {390, 650}, {210, 350}},
+        {kUsualDefaults, "330,550", {330, 550}, {390, 650}, {210, 350}},
+        {kFasterDefaults, "400,600", {400, 600}, {520, 780}, {280, 420}},
+        {kFasterDefaults, "440,660", {440, 660}, {520, 780}, {280, 420}},
+    };
     for (const auto& c : kCases) {
         HostRig r;
+        // The defaults go first, because they also set the current clocks.
+        r.card.SetDefaults3D(c.defaults);
         r.card.Set("clocks3d", c.set3D);
         CVgaAdapter& a = r.Detect();
         EXPECT_TRUE(a.Has3DClocks());
         uint16_t dc = 0, dm = 0, coreMax, coreMin, memMax, memMin;
         ASSERT_TRUE(a.GetDefaultClocks(dc, dm));
-        EXPECT_EQ(Clocks(dc, dm), Clocks(300, 500));
+        EXPECT_EQ(Clocks(dc, dm), c.defaults) << c.set3D;
         a.GetClockLimits(coreMax, coreMin, memMax, memMin);
-        // The limits are 70 and 130 % of the 300 MHz default: 300 × 1.3 = 390 and 300 × 0.7 = 210.
-        EXPECT_EQ(coreMax, 390);
-        EXPECT_EQ(coreMin, 210);
+        // The limits are 70 and 130 % of each default: for 300 MHz, 300 × 1.3 = 390 and
+        // 300 × 0.7 = 210.
+        EXPECT_EQ(Clocks(coreMax, memMax), c.highest) << c.set3D;
+        EXPECT_EQ(Clocks(coreMin, memMin), c.lowest) << c.set3D;
         EXPECT_EQ(r.Current(), c.current) << c.set3D;
         EXPECT_EQ(r.Value("Homer"), NvControlDriver::kHomer);
         EXPECT_EQ(r.Value("Bart"), EncodeClocks(250, 400, NvControlDriver::kHomer, kDevice));
-        EXPECT_EQ(r.Value("Bart3D"), EncodeClocks(300, 500, NvControlDriver::kHomer, kDevice));
+        EXPECT_EQ(r.Value("Bart3D"), EncodeClocks(c.defaults.first, c.defaults.second,
+                                                  NvControlDriver::kHomer, kDevice));
         // Reading leaves the card as it was, and loading at start as the user left it.
         EXPECT_EQ(r.card.Get("clocks3d"), c.set3D);
         EXPECT_EQ(r.card.Get("sets"), "0");
@@ -297,27 +326,40 @@
 TEST(NvControlClocks, ClocksOutsideTheLimitsAreRefused) {
     // The refused pairs lie 1 MHz outside one limit, apart from 60000/60000. With defaults of
     // 300/500 the range is 210 to 390 for the core and 350 to 650 for the memory, so 390/650 and
-    // 210/350 are the outermost pairs that pass.
+    // 210/350 are the outermost pairs that pass. With the faster card's 400/600 the range is 280
+    // to 520 and 420 to 780.
     const struct {
-        Clocks clocks;
+        Clocks defaults, clocks;
         bool applied;
-    } kCases[] = {{{391, 500}, false}, {{209, 500}, false},     {{300, 651}, false},
-                  {{300, 349}, false}, {{60000, 60000}, false}, {{390, 650}, true},
-                  {{210, 350}, true}};
+    } kCases[] = {
+        {kUsualDefaults, {391, 500}, false},
+        {kUsualDefaults, {209, 500}, false},
+        {kUsualDefaults, {300, 651}, false},
+        {kUsualDefaults, {300, 349}, false},
+        {kUsualDefaults, {60000, 60000}, false},
+        {kUsualDefaults, {390, 650}, true},
+        {kUsualDefaults, {210, 350}, true},
+        {kFasterDefaults, {521, 600}, false},
+        {kFasterDefaults, {279, 600}, false},
+        {kFasterDefaults, {400, 781}, false},
+        {kFasterDefaults, {400, 419}, false},
+        {kFasterDefaults, {520, 780}, true},
+        {kFasterDefaults, {280, 420}, true},
+    };
     for (const auto& c : kCases) {
         HostRig r;
+        r.card.SetDefaults3D(c.defaults);
         r.Detect();
         r.WriteUserClocks(c.clocks.first, c.clocks.second);
         // The result says that the component was started, not that the clocks were taken: it is
         // the same for refused clocks, which show up in the lines instead.
         EXPECT_EQ(r.StartComponent(), kShellStarted);
-        const std::string text =
-            std::to_string(c.clocks.first) + "," + std::to_string(c.clocks.second);
+        const std::string text = ClocksText(c.clocks);
         if (c.applied) {
             EXPECT_EQ(r.card.Get("clocks3d"), text);
             EXPECT_TRUE(r.lines.empty()) << text;
         } else {
-            EXPECT_EQ(r.card.Get("clocks3d"), "300,500") << text;
+            EXPECT_EQ(r.card.Get("clocks3d"), ClocksText(c.defaults)) << text;
             EXPECT_EQ(r.card.Get("sets"), "0") << text;
             ASSERT_EQ(r.lines.size(), 1u) << text;
             EXPECT_NE(r.lines[0].find("refused core " + std::to_string(c.clocks.first) + " MHz"),
